When someone adds an assignment in the "添任课" window, an empty periods field can mean that the class has no weekly periods of that subject, that the cell is fully assigned, or that it is over-assigned. The window does not say which, nor who already teaches there, so finding an open subject means trying them one by one. The window should show the chosen cell's weekly periods, what is left or exceeded, and its present teachers. Subjects with nothing left in the chosen class should look greyed but stay selectable. The proposed periods stay as they are.

The window refills edtJieshu_ in proposePeriods whenever the class or the subject changes. It asks editor_.remaining for the pair and writes the number only when it is above 0, otherwise it empties the field. The comment there names the three situations that end in an empty field: a complete cell, an over-assigned one and one without weekly periods. They call for different reactions from the user, yet the window presents them identically.

The editor already knows the answers. TeacherEditor offers weeklyPeriods for the loaded amount, remaining for the difference, which may be negative, and cellText for the assigned teachers, one per line with their periods. So this is purely a matter of presentation, and no rule about what may be assigned has to move. I add a label under the periods field that turns those three calls into text, and I grey the subjects for which remaining is 0 or less in the chosen class.

Take a cell with 50 tenths per week of which one teacher has 30. Today the field shows "2" and nothing else. With the change the field still shows "2", the label's first line reads "每周5节，剩余2节", and the teacher follows on the next line. Now take a cell with 40 tenths per week and 50 assigned, so remaining is -10. Today the field is just empty. Afterwards it is still empty, but the label starts with "每周4节，超出1节". I negate the value before calling formatTenths, because its documented examples cover only 0 and positive amounts and the word already carries the direction.

The other two empty cases get their own wording: "已分配完" after the weekly amount when remaining is exactly 0, and "没有周节数" when the weekly amount is 0 or less. I test the weekly amount first, since a cell without weekly periods and without teachers also has 0 remaining and would otherwise look complete. Any teachers are listed in every case, so a leftover assignment in a cell without weekly periods is not hidden.

For the subject list I considered removing or disabling the subjects with nothing left. Both would take away choices that the window accepts today, and removing items would also shift the indices and could change the current selection. Adding a suffix to the item text is no better, because the comment in the constructor says that the shown text is only the name. Setting Qt::ForegroundRole leaves the text, the id in the item data, the order and the selection alone. An empty QVariant clears the colour again when another class makes the subject available. The grey comes from the combo box's own palette, so it follows the desktop theme.

Preselecting the first pair with periods left is another option, but it would change what the window proposes when it opens. I leave the initial choice as it is, so the user sees the same proposal with an explanation beside it.

The greying depends only on the class, so I connect it to cbbBan_ alone, while the label depends on both choices and belongs in proposePeriods, which already runs for both. The combos are filled before any signal is connected, so the first greying needs a direct call next to the existing first call of proposePeriods. The label has to exist before that call. I find it by its object name inside proposePeriods, which avoids a new member and keeps the class declaration untouched.

If there are no classes or no subjects, the combo's currentIndex is -1 and currentData converts to 0. The present code already passes such zeros to remaining, and I keep that call. I do not want to ask for weekly periods or teachers of a cell that does not exist, so the label stays empty then, and the greying returns early without a class. The label uses Qt::PlainText because teacher names are typed by users and must not be read as markup. It can take several lines when several teachers share a cell, and the layout should make room for them.

A test should pin down the label for a partly assigned, a complete, an over-assigned and a weekly-less cell, together with the field text, which must match what it is today. It should also switch the class and check that a subject's foreground data appears and disappears, while the item count, texts and current subject stay put. Finally, a greyed subject must still be selectable through subjects().

@@ -1,7 +1,9 @@
 /*
  * Builds the "添任课" window for one teacher row: a class and a subject combo box that carry their
  * ids as item data, and a periods field. The periods field is refilled with what the chosen cell
- * still has left whenever either choice changes. Accepting hands the three values to
+ * still has left whenever either choice changes, and a label below it says how the cell stands and
+ * who teaches there. Subjects the chosen class has nothing left of are greyed but stay selectable.
+ * Accepting hands the three values to
  * TeacherEditor::addAssignment, and the window closes only when the editor neither refuses nor
  * cancels.
  */
@@ -12,7 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "common/prompter.h"
 #include "common/text.h"
@@ -21,6 +26,43 @@
 #include "ui_base/dialog_parts.h"
 
 namespace karvela::model::ui {
+
+namespace {
+
+constexpr const char* kCellInfoName = "lblCellInfo";
+
+// How a cell stands: its weekly periods and what is left or exceeded, then the teachers already
+// assigned, one per line with their periods.
+QString cellInfo(const TeacherEditor& editor, int banid, int kemuid) {
+    const int weekly = editor.weeklyPeriods(banid, kemuid);
+    const int left = editor.remaining(banid, kemuid);
+    std::string info;
+    if (weekly <= 0)
+        info = "没有周节数";
+    else if (left > 0)
+        info = "每周" + formatTenths(weekly) + "节，剩余" + formatTenths(left) + "节";
+    else if (left == 0)
+        info = "每周" + formatTenths(weekly) + "节，已分配完";
+    else
+        info = "每周" + formatTenths(weekly) + "节，超出" + formatTenths(-left) + "节";
+    const std::string teachers = trim(editor.cellText(banid, kemuid, true));
+    if (!teachers.empty()) info += "\n" + teachers;
+    return QString::fromStdString(info);
+}
+
+// Greys the subjects the chosen class has nothing left of. Only the colour changes: they can still
+// be chosen, and their text and id stay as they are.
+void greySubjects(const TeacherEditor& editor, const QComboBox& classes, QComboBox& subjects) {
+    if (classes.currentIndex() < 0) return;
+    const int banid = classes.currentData().toInt();
+    const QVariant grey = subjects.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < subjects.count(); ++i) {
+        const bool open = editor.remaining(banid, subjects.itemData(i).toInt()) > 0;
+        subjects.setItemData(i, open ? QVariant() : grey, Qt::ForegroundRole);
+    }
+}
+
+}  // namespace
 
 AddAssignmentDialog::AddAssignmentDialog(TeacherEditor& editor, Prompter& prompter, int row, QWidget* parent)
     : QDialog(parent), editor_(editor), prompter_(prompter), row_(row) {
@@ -43,22 +85,35 @@
     form->addRow("班级", cbbBan_);
     form->addRow("科目", cbbKe_);
     form->addRow("节数", edtJieshu_);
+    auto* info = new QLabel(this);
+    info->setObjectName(kCellInfoName);
+    // Teacher names are shown as typed, never read as markup.
+    info->setTextFormat(Qt::PlainText);
+    form->addRow("分配情况", info);
     layout->addLayout(form);
     auto* buttons = ui_base::okCancelButtons(this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddAssignmentDialog::tryAccept);
     connect(cbbBan_, &QComboBox::currentIndexChanged, this, &AddAssignmentDialog::proposePeriods);
     connect(cbbKe_, &QComboBox::currentIndexChanged, this, &AddAssignmentDialog::proposePeriods);
-    // The combos were filled before their signals were connected, so the first proposal has to be
-    // made here by hand.
+    connect(cbbBan_, &QComboBox::currentIndexChanged, this,
+            [this] { greySubjects(editor_, *cbbBan_, *cbbKe_); });
+    // The combos were filled before their signals were connected, so the first greying and the
+    // first proposal have to be made here by hand.
+    greySubjects(editor_, *cbbBan_, *cbbKe_);
     proposePeriods();
 }
 
 void AddAssignmentDialog::proposePeriods() {
-    const int left = editor_.remaining(cbbBan_->currentData().toInt(), cbbKe_->currentData().toInt());
+    const int banid = cbbBan_->currentData().toInt();
+    const int kemuid = cbbKe_->currentData().toInt();
+    const int left = editor_.remaining(banid, kemuid);
     // A cell that is complete, over-assigned or without weekly periods gives 0 or less, and the
-    // field is then emptied rather than showing a non-positive number.
+    // field is then emptied rather than showing a non-positive number; the label says which it is.
     edtJieshu_->setText(left > 0 ? QString::fromStdString(formatTenths(left)) : QString());
+    // Without a class or a subject there is no cell to describe.
+    const bool chosen = cbbBan_->currentIndex() >= 0 && cbbKe_->currentIndex() >= 0;
+    findChild<QLabel*>(kCellInfoName)->setText(chosen ? cellInfo(editor_, banid, kemuid) : QString());
 }
 
 void AddAssignmentDialog::tryAccept() {
